When a download's target is claimed, the lock file beside it says nothing about who holds the claim. Someone who finds such a file in a download folder cannot tell from it which process to look for. While a claim is held, the lock file should contain the holder's process id in decimal, followed by a line end. This is a convenience only: failing to record the id must not cost the claim, and a lock file that has further hard links must keep its content. If a released lock file cannot be deleted, it should be emptied where possible.

A claim becomes final in `acquire` when `dir->examine(name)` still leads to the regular file whose `Id` matches the locked one. At that point the present code returns a `TargetLock` around the file and writes nothing into it. With process id 4711, a fresh lock file therefore stays empty for the whole download. If the file was left behind with some text in it, that text stays there. The lock works either way, but a person looking at the folder learns nothing about the holder.

The process id is the useful thing to record, because it can be looked up with the system's ordinary tools. `processId()` from the file seam already provides it on every system, so no system call is needed here. A bare decimal number with a line end is the customary content of such files and is easy for a script to read. The lock itself remains the only proof of a claim, and no decision in the program depends on the text.

The right moment to write is after the identity check and before the return. Any earlier, this process might not hold the lock yet, or it might hold a file that has already lost its name; writing then could overwrite the real holder's id or leave a note in a file nobody can find. After the check the file is locked and still has its name, so the note describes a claim that really exists. For a very short time after locking, a reader can still see the text of an earlier holder, which is harmless for something purely informative.

A leftover file has to be emptied before the id goes in. Suppose it contains `123456` and a line end, and this process has id 4711. Writing over the start alone would leave `4711`, a line end, then a stray `6` and another line end. With `truncate()` first, the content is exactly `4711` and a line end. The file has probably only just been opened, without anything read from it or written to it, so the write starts at offset zero.

Failures need a clear rule. The folder may be on a full disk, and a claim that succeeds today must not start failing because of a convenience, so `noteHolder` returns nothing and `acquire` ignores the outcome. A short write deserves some care, though: `47` instead of `4711` would point at a different process. If `write` fails, the file is therefore emptied again, since no information is better than wrong information. If the first `truncate()` fails, nothing is written and the old text stays.

Emptying a file is a stronger act than locking it, so I look at `Names` first. If the lock file is also a hard link to something else, its content is reachable under another name and is not ours to replace. In that case the claim goes ahead as it does now, without a note. I use the facts from the examination made after locking, because they are the most recent ones.

The release path needs a matching step. Today it removes the name if it still leads to our file and discards the result. Once the file carries an id, a removal that fails would leave behind the number of a process that no longer holds the claim. So when `removeName` fails, `clearHolder` empties the file, again only if it has a single name. This happens before `file_.close()`, while the lock is still held, so it cannot wipe the id of the next holder. The order of removing first and closing afterwards stays as it is.

Tests should claim `a.zip` and read `a.zip.lock`, expecting `processId()` as text plus a line end. A second case should plant a lock file with longer content and expect the same result without a remainder. A third should give the lock file a second hard link and check that the claim succeeds and the content survives. The reading may need care on Windows, where a locked file probably cannot be read through another handle.

@@ -1,6 +1,7 @@
 #include "download/target_lock.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "util/files.h"
@@ -18,6 +19,30 @@
 // A claim that locked a lock file which its holder removed just before is on a dead file;
 // it tries the new one. More than a few such losses in a row is someone playing games.
 constexpr int kMaxRounds = 4;
+
+// The lock alone is the claim. The text in the lock file only tells a person who finds it
+// which process to look for; the program never reads it.
+//
+// A file with a second name is left as it is: its content is somebody else's as well.
+bool mayChangeContent(const FileFacts& facts) {
+  return facts.Type == FileType::Regular && facts.Names == 1;
+}
+
+// Takes the holder out of a lock file that could not be removed. Call it with the lock held.
+void clearHolder(File& file, const FileFacts& facts) {
+  if (mayChangeContent(facts)) (void)file.truncate();
+}
+
+// Writes this process's id (decimal digits and a line end) into the lock file, in place of
+// what an earlier holder left there. Call it with the lock held. Best effort: a full disk
+// must not cost the claim.
+void noteHolder(File& file, const FileFacts& facts) {
+  if (!mayChangeContent(facts)) return;
+  if (!file.truncate()) return;
+  const std::string note = std::to_string(processId()) + "\n";
+  // Half an id would name some other process; rather none at all.
+  if (!file.write(note)) (void)file.truncate();
+}
 
 }  // namespace
 
@@ -53,8 +78,11 @@
     // The holder before us removes the name while it still holds the lock; had that
     // happened between our open and our lock, we hold a file nobody else will ever find.
     Expected<FileFacts> there = dir->examine(name);
-    if (there && there->Type == FileType::Regular && there->Id == facts->Id)
+    if (there && there->Type == FileType::Regular && there->Id == facts->Id) {
+      // Only now is the claim certain, so only now does the file name us as its holder.
+      noteHolder(*file, *there);
       return TargetLock(std::move(*file), path, facts->Id);
+    }
     (void)file->close();
   }
   return fail(ErrorKind::Busy, kDownloadBusyMessage);
@@ -80,7 +108,11 @@
   // claim that comes next either finds the name gone and makes a fresh file, or sees that
   // the file it locked lost its name and starts over.
   Expected<FileFacts> there = examine(path_, Follow::No);
-  if (there && there->Type == FileType::Regular && there->Id == id_) (void)removeName(path_);
+  if (there && there->Type == FileType::Regular && there->Id == id_) {
+    // A file that has to stay must not go on naming us; emptied before the lock goes, so
+    // that the note of the next holder is never the one wiped.
+    if (!removeName(path_)) clearHolder(file_, *there);
+  }
   (void)file_.close();
 }
 
